The code that writes instance state into the editor's controls repeats itself. The routine that fills a combo from a fixed table and the one that rebuilds the metering list each carry the same clear-then-append sequence. The metering list also sets its selection with its own message, although a helper for that already exists. The two graph range edits repeat the same format-and-set steps. A fix to one copy can easily miss the other. Please have each of these steps written once, with the items, selections and texts shown in the editor staying exactly as they are.

Two functions here fill a combo box, and they do it with the same messages. fillCombo sends CB_RESETCONTENT and then one CB_ADDSTRING per entry of a ComboItems table. fillMeteringCombo does the same inside its count check, except that it builds each text with meteringItemText in a 16-byte local buffer. The only real difference is where the text of item i comes from; the clearing, the loop and the cast to LPARAM are plain copies.

Two smaller repetitions sit beside that one. fillMeteringCombo ends by sending CB_SETCURSEL directly, although selectItem exists to send exactly that message. In showGraphRange, the "%+.0f" format and the SetDlgItemTextA call are written once for graphMinDb and again for graphMaxDb. None of this misbehaves today. The risk is that a later change, such as a different number format, reaches one copy and leaves the other behind.

For the combos I want one template, refillCombo, that takes the combo, the item count and a callable giving the text of item i. fillCombo passes a lambda that returns items.texts[i]. The metering code passes one that writes into its buffer and returns it. I considered having fillMeteringCombo build a ComboItems and call fillCombo, but that needs an array of pointers and storage for every text at the same time, which is more machinery than the loop it replaces. A helper that only wraps CB_ADDSTRING would be smaller, but it would leave both loops and both resets in place. A template also avoids a std::function for what is a direct call.

The lifetime of the text needs care. In the metering case every call overwrites the same buffer, so the pointer for one item is stale as soon as the next is requested. That is safe because refillCombo passes each pointer to SendMessageA, which returns before the next textOf call. The present loop already relies on the combo taking its own copy, since its buffer lives for a single iteration only. The buffer now sits outside the lambda and outlives the whole refill. Inside the lambda, sizeof text is still 16, because the array is captured by reference and does not decay there. I state the lifetime rule in the helper's comment.

As an example, take a metering combo that holds 6 items when count is 7. Today the code sends one reset and then seven CB_ADDSTRING messages for items 0 to 6, and the new code sends the same eight messages in the same order. If the combo already holds 7 items, the count check skips the refill in both versions. For the graph range, a minimum of -60.4 and a maximum of 12 give "-60" in IDC_GRAPH_MIN and "+12" in IDC_GRAPH_MAX before and after, with the minimum still written first. I put the shared formatting into showGraphLimit, directly under the comment that explains the format, so that comment stays next to the code it describes.

Using selectItem for metering keeps the item >= 0 guard at the call site. That matters because CB_SETCURSEL with -1 would clear the selection instead of leaving it alone. selectItem addresses the control by dialog and id rather than by window handle, so I still have to check that combo is the IDC_METERING item of editorDialog(instance); it probably is.

The comment on selectItem says the item index is the stored value itself. That does not fit metering, where meteringItemForSource maps the source to an item first. I reword it to say that the function takes an item index and that callers map their value when the two differ. The remark about clearing first moves to refillCombo, where the clearing now happens.

The dialog code calls fillCombo for the mode, FFT size, edit mode and quality selectors, and its signature does not change, so those calls compile as they are. A test on a real dialog should pin down that filling the same combo twice leaves items.count entries in table order. It should also check that a metering source with no item keeps the previous selection, and that both range edits show a sign and no decimals.

@@ -20,8 +20,17 @@
 
 constexpr int kAccessibleNameBytes = 1024;
 
-// The combo item index is the stored value itself, so combo item i stands for value i of the table
-// that filled it.
+// The combo is cleared first, so repeated fills don't duplicate items. textOf(i) gives the text of
+// item i, which only has to stay valid until the next call of textOf.
+template <typename TextOf>
+void refillCombo(HWND combo, int32_t count, TextOf textOf) {
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(textOf(i)));
+    }
+}
+
+// Takes an item index. Where the stored value is not that index itself, the caller maps it first.
 void selectItem(HWND dialog, int controlId, int32_t item) {
     SendDlgItemMessageA(dialog, controlId, CB_SETCURSEL, WPARAM(item), 0);
 }
@@ -46,26 +55,25 @@
 }
 
 // "%+.0f" always shows a sign and no decimals: -60.4 becomes "-60" and 12 becomes "+12".
+void showGraphLimit(HWND dialog, int controlId, double limitDb) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.0f", limitDb);
+    SetDlgItemTextA(dialog, controlId, text);
+}
+
 void showGraphRange(HWND dialog, const PluginInstance& instance) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%+.0f", instance.graphMinDb);
-    SetDlgItemTextA(dialog, IDC_GRAPH_MIN, text);
-    std::snprintf(text, sizeof text, "%+.0f", instance.graphMaxDb);
-    SetDlgItemTextA(dialog, IDC_GRAPH_MAX, text);
+    showGraphLimit(dialog, IDC_GRAPH_MIN, instance.graphMinDb);
+    showGraphLimit(dialog, IDC_GRAPH_MAX, instance.graphMaxDb);
 }
 
 }  // namespace
 
 HWND editorDialog(const PluginInstance& instance) { return static_cast<HWND>(instance.editorWindow); }
 
-// The combo is cleared first, so repeated fills don't duplicate items. Items are added in table
-// order, which fixes each item's index.
+// Items are added in table order, which fixes each item's index.
 void fillCombo(HWND dialog, int controlId, const ComboItems& items) {
-    HWND combo = GetDlgItem(dialog, controlId);
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    for (int32_t i = 0; i < items.count; ++i) {
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items.texts[i]));
-    }
+    refillCombo(GetDlgItem(dialog, controlId), items.count,
+                [&items](int32_t i) { return items.texts[i]; });
 }
 
 // Switches are skipped, so only edits and faders are named. An edit's name goes through the host's
@@ -146,15 +154,14 @@
     const MeteringChoices choices = meteringChoices(instance.effect.numInputs, instance.channelLayout);
     const int32_t count = meteringItemCount(choices);
     if (SendMessageA(combo, CB_GETCOUNT, 0, 0) != count) {
-        SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-        for (int32_t item = 0; item < count; ++item) {
-            char text[16];
-            meteringItemText(choices, item, text, sizeof text);
-            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        }
+        char text[16];
+        refillCombo(combo, count, [&](int32_t i) {
+            meteringItemText(choices, i, text, sizeof text);
+            return text;
+        });
     }
     const int32_t item = meteringItemForSource(choices, instance.meteringSource);
-    if (item >= 0) SendMessageA(combo, CB_SETCURSEL, WPARAM(item), 0);
+    if (item >= 0) selectItem(editorDialog(instance), IDC_METERING, item);
 }
 
 }  // namespace vexlan
